PageContentBytes silently loses page content when a content stream decodes only in part, when a Contents array holds something other than a stream, or when Contents has the wrong type. Warn in the supplied log so that missing marks can be traced. The returned bytes must not change.

PageContentBytes passes `&complete` to `CosStreamDecodedData` but does not look at the flag after the call, so a stream that decodes halfway is treated like an intact one. The `add` lambda also returns at once for any object that is not a stream. A Contents array with a stray integer therefore loses that element without a word, and a Contents value that is a plain dictionary gives an empty result that looks like a blank page.

I put the partial-decode warning directly after the decode call, where both the flag and the byte count are available. For wrong types I prefer to warn in the two branches at the end rather than inside `add`, because only there do I know the array index and whether the object came from an array. Passing `strict` to the decoder would also expose damage, but it would discard the bytes that did decode. The core probably reports a corrupt stream through its own status sink, so it is worth checking that one damaged stream does not appear twice in the same output.

A null Contents has to stay silent: a missing key also reads as the null object, and a page without content is legal. A null array element does get a warning, since a reference to a missing object reads as null and content is probably lost there. The log defaults to null and some callers pass none, so every new message is guarded.

Take page object 3 with a Contents array of a stream followed by the integer 5. Today the integer is skipped silently; with the change the log says that Contents array element 1 of page object 3 is not a stream, and the bytes are the same. If stream 12 yields only 100 bytes before its data breaks, those 100 bytes are still used, and the warning names both numbers. Tests should pin down these two cases, a dictionary as Contents, and the absence of any new warning for a page without Contents.

@@ -203,6 +203,10 @@
         try {
             bool complete = true;
             std::vector<uint8_t> bytes = CosStreamDecodedData(stream, {}, &complete);
+            if (!complete && log) {
+                log->Warning("Content stream %d is damaged: only %zu bytes could be decoded\n",
+                             CosObjGetID(stream), bytes.size());
+            }
             // The newline goes between streams so a token at the end of one cannot join one at the
             // start of the next. It is added only once output is non-empty, so streams that
             // decoded to nothing add no separator.
@@ -214,8 +218,20 @@
     };
     if (CosObjGetType(contents) == kCosArray) {
         ASInt32 n = CosArrayLength(contents);
-        for (ASInt32 i = 0; i < n; ++i) add(CosArrayGet(contents, i));
+        for (ASInt32 i = 0; i < n; ++i) {
+            CosObj element = CosArrayGet(contents, i);
+            if (log && CosObjGetType(element) != kCosStream) {
+                log->Warning("Contents array element %d of page object %d is not a stream: skipped\n", i,
+                             CosObjGetID(page));
+            }
+            add(element);
+        }
     } else {
+        // A missing Contents entry reads as null and only means an empty page: no warning.
+        if (log && !CosObjIsNull(contents) && CosObjGetType(contents) != kCosStream) {
+            log->Warning("Contents of page object %d is neither a stream nor an array: ignored\n",
+                         CosObjGetID(page));
+        }
         add(contents);
     }
     return out;
